NfpPlacer.trypack takes nothing but the item, so a caller who wants other angles for one item, or another site than the best-scoring one, has to change the placer's options around the call or do without. The engine already accepts such wishes for a single offer. Let trypack take optional rotations, site and mirror arguments that hold for that call only, with values that make no sense refused by a clear error. _rotations_for should accept the same rotations, so that callers can see which angles apply. Calls that pass only the item must behave as they do today.

The engine's NfpPlacer takes a PlaceRequest next to the item. Besides an admission callback, that struct holds a pointer to a list of angles to try instead of the placer's own, a site number for choosing a place other than the best one, and a side selector for the mirror option. The binding uses none of this. PyNfpPlacer::run always hands the step a default-constructed q::PlaceRequest{}, and the trypack method accepts only the item, so a Python caller cannot express any of these wishes.

For rotations there is a workaround, which is to assign the rotations property, call trypack and assign the old value back. It is awkward, because the caller must restore the value even when trypack raises, and a second thread using the same placer can see the temporary value. For site there is no workaround at all, since it exists only in PlaceRequest and not among the placer's options.

I therefore want trypack to take rotations, site and mirror as optional arguments that last for one call. Their defaults are None, 0 and None, and they translate to a null rotations pointer, site 0 and mirror -1. Those are exactly the default member values of PlaceRequest, so a call with only the item gives the engine the same request as now.

The obvious route is an extra parameter on PyNfpPlacer::run, but run is declared in placers.hpp and its signature has to stay. I move its body into a file-local function, offer, which takes the placer, the item, the step and a request. run then becomes a one-line call to offer with an empty request, so _trypack_empty and _trypack_nonempty keep calling run and behave as before. The alternative of copying the busy check, the keep-alive tuple and the GIL handling into the trypack lambda would leave two versions of delicate code, and I do not want that.

Inside offer I bind local references named eng, packed and busy to the placer's members. The rest of the body then reads as it does today, and the Clear guard still resets the placer's real busy flag, because it is bound to a reference to that member and not to a copy.

The lifetime of the angles needs care. PlaceRequest::rotations is a raw pointer, and the engine reads it after the GIL has been released, so the vector must outlive the whole step. A small struct, Wishes, owns the angles, and its request() method builds a PlaceRequest that points into it. The trypack lambda keeps the Wishes in a local variable until offer returns. Because request() is called only after that local has its final address, no pointer is left dangling by a move.

The order of work matters too. Converting a Python sequence to doubles can run arbitrary Python code, for example a __float__ method. If that happened after sync(), such code could change the packed list once the engine's copy had been matched to it. I therefore read every wish before offer starts its busy check and its sync. As a result, a bad argument is reported before a bad item is, but that only affects calls that use the new arguments.

For rotations I use to_doubles with the same wording that the rotations option uses, so a value that is not a sequence produces a familiar TypeError. An empty sequence is a ValueError, since an offer with no angle to try is almost certainly a mistake, and None already means the placer's own angles. Each angle must also be finite. With rotations=[0.0, float("nan")] the message is "rotations[1] must be a finite angle", which points to the wrong entry. The engine documents an upper magnitude for its rotations option as well. Whether it applies that bound to a request's angles still has to be checked, and I leave that limit to the engine.

A negative site has no meaning, because the engine defines 0 as the best candidate and k > 0 as the k-th next one, so site=-1 raises "site must be at least 0, got -1". A site beyond the last one needs no check, because the engine takes the last such site when fewer exist. Site also has no effect in an empty bin, and I say so in the docstring rather than raise an error, since a caller who loops over items should not have to treat the first one specially.

The mirror argument needs a decision. PlaceRequest documents that its mirror field is ignored when the placer's mirror option is off. If the binding passed that through, trypack(item, mirror=True) on an ordinary placer would quietly place the item without mirroring it. Even mirror=False would not be reliable, because without the option the item keeps whatever mirroring it already has. I raise a ValueError for either value when the option is off. None stays valid everywhere, and a value that is neither True nor False goes through flag_value, which raises a TypeError naming the option.

I leave the admission callback out on purpose. The engine may call it from several threads at once while the GIL is released, so a Python callable there would need to reacquire the GIL and carry exceptions back across engine threads. That is a separate design with its own risks, and none of the three simple values depends on it.

_rotations_for currently returns [0.0] for a circle and the rotations option object for any other item. I give it an optional rotations argument that goes through the same reader as trypack's, so that both accept and refuse the same values. With rotations=[1, 2] a polygon gets [1.0, 2.0] back, a circle still gets [0.0], and without the argument a polygon still gets the option object itself and not a copy.

To take concrete calls, trypack(item, site=2) fails today in argument matching, because the method has no such parameter. Afterwards it reaches the engine with request.site equal to 2, null rotations and mirror -1. Likewise, trypack(item, rotations=[0.5]) makes the engine try a polygon at 0.5 radians only, while the placer's rotations property keeps its value and the next plain trypack uses it again.

Tests should pin down the default first: two placers that pack the same items, one with plain calls and one with the defaults spelled out, must end with identical positions. Next, a polygon offered with rotations=[0.5] to a bin with enough room should end at rotation 0.5 with the rotations property unchanged. Then come the refusals, namely an empty sequence, a NaN angle, a negative site, and mirror=True on a placer without the mirror option, each of which should leave packed as it was. If the project ships type stubs for this module, they probably need the new parameters as well.

@@ -2,6 +2,10 @@
 // search and NfpPlacer.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bindings.hpp"
 #include "busy_items.hpp"
@@ -47,6 +51,54 @@
     new (self) PyNfpPlacer{q::NfpPlacer(w, h), std::move(options), nb::list()};
 }
 
+// A step of the engine's placer that offers it one item.
+using Step = bool (q::NfpPlacer::*)(q::Shape&, const q::PlaceRequest&);
+
+// What a caller wishes of one offer. It owns the angles, because the engine's request only points
+// at them: a Wishes must outlive every request made from it.
+struct Wishes {
+    std::optional<std::vector<double>> angles;  // none: the placer's own rotations
+    int site = 0;
+    int mirror = -1;  // as PlaceRequest::mirror: -1 both sides, 0 unmirrored, 1 mirrored
+
+    q::PlaceRequest request() const {
+        q::PlaceRequest r;
+        r.rotations = angles ? &*angles : nullptr;
+        r.site = site;
+        r.mirror = mirror;
+        return r;
+    }
+};
+
+// The angles of one offer: a sequence of at least one finite number, or None for the placer's own
+// rotations.
+std::optional<std::vector<double>> angles_of(nb::handle rotations) {
+    if (rotations.is_none()) return std::nullopt;
+    std::vector<double> angles = to_doubles(rotations, "rotations must be a sequence of angles", "rotation");
+    if (angles.empty()) throw q::ValueError("rotations must hold at least one angle (None: the placer's own)");
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        if (!std::isfinite(angles[i]))
+            throw q::ValueError("rotations[" + std::to_string(i) + "] must be a finite angle");
+    return angles;
+}
+
+// The wishes given to trypack, checked.
+Wishes wishes_of(const PyNfpPlacer& p, nb::handle rotations, int site, nb::handle mirror) {
+    Wishes w;
+    w.angles = angles_of(rotations);
+    if (site < 0) throw q::ValueError("site must be at least 0, got " + std::to_string(site));
+    w.site = site;
+    if (!mirror.is_none()) {
+        const bool mirrored = flag_value(mirror, "mirror");
+        // The engine ignores the side on a placer without the mirror option, so a side asked for
+        // there is refused instead of being dropped silently.
+        if (p.options[option_named("mirror")].ptr() != Py_True)
+            throw q::ValueError("mirror can only be given to a placer whose mirror option is True");
+        w.mirror = mirrored ? 1 : 0;
+    }
+    return w;
+}
+
 }  // namespace
 
 nb::object signature_to_py(int id) {
@@ -79,14 +131,20 @@
     sync_packed(packed, eng.packed);
 }
 
+namespace {
+
+// Offers the item to one step of the engine's placer, with what the caller wishes of this offer.
 // step is a member-function pointer, so trypack, trypack_empty and trypack_nonempty share the same
-// checks, keep-alive and GIL handling.
-bool PyNfpPlacer::run(nb::handle item, bool (q::NfpPlacer::*step)(q::Shape&, const q::PlaceRequest&)) {
+// checks, keep-alive and GIL handling. The angles that request points at must outlive the call.
+bool offer(PyNfpPlacer& p, nb::handle item, Step step, const q::PlaceRequest& request) {
+    q::NfpPlacer& eng = p.eng;
+    nb::list& packed = p.packed;
+    bool& busy = p.busy;
     q::Shape* s = to_shape(item);
     // The engine runs without the GIL: a second call on this placer from
     // another thread would change its item list under it.
     if (busy) throw std::runtime_error("this placer is already packing in another thread");
-    sync();
+    p.sync();
     // Our own references keep the placed items alive meanwhile, whatever
     // another thread does to the `packed` list.
     nb::object hold = nb::steal(PySequence_Tuple(packed.ptr()));
@@ -104,10 +162,17 @@
         nb::gil_scoped_release release;
         // The GIL is released after every Python object has been read; the guard above clears busy
         // only after the GIL has been taken back.
-        ok = (eng.*step)(*s, q::PlaceRequest{});
+        ok = (eng.*step)(*s, request);
     }
     if (ok) packed.append(item);
     return ok;
+}
+
+}  // namespace
+
+// An offer without wishes: the placer's own rotations, the best site and both sides.
+bool PyNfpPlacer::run(nb::handle item, bool (q::NfpPlacer::*step)(q::Shape&, const q::PlaceRequest&)) {
+    return offer(*this, item, step, q::PlaceRequest{});
 }
 
 void bind_placer_nfp(nb::module_& m) {
@@ -263,21 +328,34 @@
         .def_prop_rw("bin_h", [](PyNfpPlacer& p) { return p.eng.bin_h; },
                      [](PyNfpPlacer& p, nb::handle v) { p.eng.bin_h = to_double(v, "bin_h"); })
         .def_prop_ro("packed", [](PyNfpPlacer& p) { return p.packed; })
-        .def("trypack", [](PyNfpPlacer& p, nb::handle item) {
-            // The cast picks the trypack overload that has the step signature run expects.
-            return p.run(item, static_cast<bool (q::NfpPlacer::*)(q::Shape&, const q::PlaceRequest&)>(&q::NfpPlacer::trypack));
-        }, "item"_a)
+        .def("trypack", [](PyNfpPlacer& p, nb::handle item, nb::handle rotations, int site, nb::handle mirror) {
+            // Reading the wishes may run Python code, so it is done before offer checks the placer
+            // and brings the engine's item list up to date.
+            const Wishes wishes = wishes_of(p, rotations, site, mirror);
+            // The cast picks the trypack overload that has the step signature offer expects.
+            return offer(p, item, static_cast<Step>(&q::NfpPlacer::trypack), wishes.request());
+        }, "item"_a, nb::arg("rotations").none() = nb::none(), "site"_a = 0, nb::arg("mirror").none() = nb::none(),
+             "Places the item in the bin if it finds room, and returns whether it did. The other arguments hold for "
+             "this call only. rotations: the angles to try instead of the placer's own (circles are tried at 0 only). "
+             "site: 0 takes the best place, k > 0 the k-th next one that lies apart from the better ones (the last "
+             "when there are fewer); it has no effect in an empty bin. mirror: True tries only the mirrored item, "
+             "False only the unmirrored one, None both; a side needs a placer whose mirror option is True.")
         .def("_trypack_empty", [](PyNfpPlacer& p, nb::handle item) { return p.run(item, &q::NfpPlacer::trypack_empty); },
              "item"_a)
         .def("_trypack_nonempty", [](PyNfpPlacer& p, nb::handle item) { return p.run(item, &q::NfpPlacer::trypack_nonempty); },
              "item"_a)
-        .def("_rotations_for", [](PyNfpPlacer& p, nb::handle item) -> nb::object {
+        .def("_rotations_for", [](PyNfpPlacer& p, nb::handle item, nb::handle rotations) -> nb::object {
             q::Shape* s = to_shape(item);
+            // Read for circles too, so that the angles trypack refuses are refused here as well.
+            const std::optional<std::vector<double>> angles = angles_of(rotations);
             // Turning a circle changes nothing, so it gets the single angle [0.0]; other items get
-            // the rotations option object itself, not a copy.
+            // the angles given for the call as a list of floats or, without any, the rotations
+            // option object itself, not a copy.
             if (s->is_circle()) return nb::list(nb::make_tuple(0.0));
+            if (angles) return floats_to_list(*angles);
             return p.options[option_named("rotations")];
-        }, "item"_a)
+        }, "item"_a, nb::arg("rotations").none() = nb::none(),
+             "The angles that trypack, given the same rotations, tries for the item.")
         .def_static("_place_at_origin", [](nb::handle item) { q::NfpPlacer::place_at_origin(*to_shape(item)); }, "item"_a)
         .def("_place_at_center", [](PyNfpPlacer& p, nb::handle item) { p.eng.place_at_center(*to_shape(item)); }, "item"_a)
         .def("_fits", [](PyNfpPlacer& p, nb::handle item, double eps) { return p.eng.fits(*to_shape(item), eps); },
